The list of commands relies on a comment to warn that a name entered twice leaves the second handler unreachable. Nothing enforces this: such a list compiles, and calls to that name quietly go to the first handler. We want a repeated command name to stop the build, so that the mistake cannot reach a running program. Finding a command should also stop depending on its position in the list, since today the search walks the entries in order. The listed order, the answers to known and unknown names, and the handling of null args must stay as they are.

The table is a function-local `std::vector<CommandEntry>` inside `command_table()`, and `dispatch_command` loops over it until `entry.name == name`. The first match wins. The comment above the vector admits the consequence: a name listed twice leaves its second handler unreachable. That comment is the only protection in these lines, and a comment does not help somebody who adds an entry at the bottom without reading the top.

The failure is unpleasant because it is silent. Suppose a second entry named `get_config` is added after `power_status`, pointing at a different handler. Under the present lines this compiles, the vector holds both entries, and a call to `get_config` always returns from the first one. The new handler never runs, and no error mentions it. Under the new lines the same list fails to compile with the message "a command name is listed twice".

The check can happen at compile time because everything in an entry is already constant. `CommandEntry` is an aggregate of a `std::string_view` and a plain function pointer, the names are string literals, and the handlers are ordinary functions. What prevents the check today is only that the list lives in a `std::vector` built at run time. If a `consteval` function returns the entries through `std::to_array`, the list becomes a constant, and the entry lines themselves do not need to change.

From that constant I derive a second array sorted by name. Equal names are adjacent in it, so `std::ranges::adjacent_find` inside a `static_assert` is enough to detect a repeat. The same array serves the lookup: `std::ranges::lower_bound` bisects it instead of walking the entries from the top. One structure therefore supports both the check and the search. With a list of this size the speed gain is minor, and the check is the real reason for the work. It is still a benefit that dispatching a command no longer has to build the vector first.

I considered a `std::unordered_map` from name to handler. Built from an initializer list, it keeps only one of two equal keys without complaint, which is the very silence I want to remove. It also allocates at run time. A run-time assertion on first use would catch a repeat, but only once somebody starts the program in a build with assertions on. Comparing every pair in a `static_assert` and keeping the loop would be smaller, but the search would still depend on where an entry stands.

Sorting the hand-written list itself is not an option I want. `command_table()` is public, `page_commands_test.cpp` iterates over its result, and the entries are grouped by hand rather than alphabetically. So `command_table()` keeps its signature, still returns a reference to a `std::vector<CommandEntry>`, and fills that vector from the list in its written order. The vector remains a function-local static, so it is still built once, on first use, with thread-safe initialisation.

The point to be careful about is that `lower_bound` returns the first entry whose name is not less than the requested one, which is not necessarily a match. Take the name `power`. The present loop finds no equal entry and returns "unknown command `power`". With the sorted array, `lower_bound` stops at an entry that sorts after `power`, so the lookup must still compare names for equality before accepting it. It does, returns `nullptr`, and the caller gets the same text. An empty name stops at the first sorted entry and is rejected in the same way. A name that sorts after all the others gives the end iterator, which is tested before it is dereferenced.

In `dispatch_command` the loop becomes a single lookup followed by an early return for the unknown name. The rest of the contract stays: null args are replaced by the shared empty object, so calling `save_settings` with null still fails on the missing key `settings` rather than on a null value. The handler call and the lookup both remain inside the `try`, so a thrown exception still becomes a failed `Result`. The description at the top of the file says that the list is searched in order, which would no longer be true, so it has to change too.

A repeated name cannot be covered by an ordinary unit test, because the program would not build. What tests can pin down is the lookup: the names that sort first and last are found, while a prefix of a real name such as `power`, a longer name such as `power_status_x` and the empty string all give the unknown-command error. It is also worth asserting that `command_table()` still starts with `get_config` and ends with `power_status`, so that the sorted copy never leaks out through the public function.

@@ -1,10 +1,13 @@
 /*
  * Keeps the one list that maps command names to handlers, and routes a named call to its handler.
- * dispatch_command searches the list in order and passes an empty object when args is null. An
+ * The build fails when a name is listed twice. dispatch_command looks the name up in a copy of the
+ * list sorted at compile time and passes an empty object when args is null. An
  * unknown name or any thrown value becomes a failed Result, so nothing is thrown to the caller.
  */
 #include "app/commands/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/commands/config_commands.h"
@@ -19,11 +22,11 @@
 
 namespace vellum {
 
-const std::vector<CommandEntry>& command_table() {
-  // This function-local static is built once, on first use, and its initialisation is thread-safe
-  // under C++11. The search takes the first entry whose name matches, so a name listed twice would
-  // leave its second handler unreachable.
-  static const std::vector<CommandEntry> kTable = {
+namespace {
+
+// The list itself, in the order command_table() hands it out.
+consteval auto listed_commands() {
+  return std::to_array<CommandEntry>({
       {"get_config", cmd_get_config},
       {"save_settings", cmd_save_settings},
       {"delete_task", cmd_delete_task},
@@ -54,22 +57,43 @@
       {"continuous_status", cmd_continuous_status},
       {"watch_tasks", cmd_watch_tasks},
       {"power_status", cmd_power_status},
-  };
+  });
+}
+
+// The same entries sorted by name: a lookup bisects them, and equal names stand side by side.
+constexpr auto kCommandsByName = [] {
+  auto entries = listed_commands();
+  std::ranges::sort(entries, {}, &CommandEntry::name);
+  return entries;
+}();
+
+// A name listed twice would leave one of its handlers unreachable.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandEntry::name) == kCommandsByName.end(),
+              "a command name is listed twice");
+
+// The entry with exactly this name, or nullptr.
+const CommandEntry* find_command(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kCommandsByName, name, {}, &CommandEntry::name);
+  return it != kCommandsByName.end() && it->name == name ? &*it : nullptr;
+}
+
+}  // namespace
+
+const std::vector<CommandEntry>& command_table() {
+  // This function-local static is built once, on first use, and its initialisation is thread-safe.
+  static constexpr auto kListed = listed_commands();
+  static const std::vector<CommandEntry> kTable(kListed.begin(), kListed.end());
   return kTable;
 }
 
 Result<Json> dispatch_command(const CommandContext& ctx, std::string_view name, const Json& args) noexcept {
   try {
-    for (const auto& entry : command_table()) {
-      if (entry.name == name) {
-        static const Json kEmpty = Json::object();
-        // Handlers can call find on args without checking for null. For example, calling
-        // save_settings with null args reaches command_arg and fails with a missing required key
-        // `settings`.
-        return entry.handler(ctx, args.is_null() ? kEmpty : args);
-      }
-    }
-    return fail(app_messages::unknown_command(name));
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr) return fail(app_messages::unknown_command(name));
+    static const Json kEmpty = Json::object();
+    // Handlers can call find on args without checking for null. For example, calling save_settings
+    // with null args reaches command_arg and fails with a missing required key `settings`.
+    return entry->handler(ctx, args.is_null() ? kEmpty : args);
   } catch (const std::exception& ex) {
     return fail(app_messages::internal_error(ex.what()));
   } catch (...) {
